Building large MP3 test data is wasteful: a run of frames assembles the same frame bytes again for each frame, and an ID3v2 tag copies its frames into intermediate arrays. Make both cheaper for long inputs while producing exactly the same bytes as today.

In `frames`, the loop calls `header(b3, b4)`, allocates a zero-filled array and joins the two on every pass, although none of those inputs depends on `i`. The joined frame is then copied into `out`, which starts empty and has to grow as the run gets longer. `id3v2` has a related cost: `head + frames + QByteArray(padding, '\0')` creates a new array for the first sum, a separate array for the padding, and possibly another allocation when the two are joined. Callers mostly pass small inputs, so the gain is modest there, but the work grows with the run length and the tag size.

For `frames`, I build one frame and let `QByteArray::repeated` produce the run. Calling `reserve` and keeping the loop would avoid the regrowth, but it would still append frame by frame for content that is plainly periodic. For `id3v2`, the pieces differ, so I reserve the final length once and append the ten header bytes, the frames and the padding to a single array. This also removes the temporary padding array.

The reservation must come from `frames.size() + padding`, not from `size`. With `sizeOverride` set to 0x0FFFFFFF, `size` is 268435455 while the real tag may be a few dozen bytes, and reserving that figure would ask for about 256 MB. A `count` of zero still gives an empty array, because `repeated` returns one for counts below 1. The signatures and defaults stay as they are, so callers need no change.

As an example, `frames(10, 417)` gives 4170 bytes under both forms, but the present lines build the 417-byte frame ten times and the new ones build it once. With 200 bytes of frames and a padding of 100, `id3v2` gives 310 bytes both ways, with size bytes 00 00 02 2C. A test should pin down the exact bytes of a short run and of a padded tag, plus a tag whose overridden size disagrees with its real length.

@@ -49,10 +49,9 @@
 // Each frame is its 4-byte header plus frameLength - 4 zero bytes, so the result is count *
 // frameLength bytes long.
 QByteArray frames(int count, int frameLength, quint8 b3, quint8 b4) {
-    QByteArray out;
-    for (int i = 0; i < count; ++i)
-        out += header(b3, b4) + QByteArray(frameLength - 4, '\0');
-    return out;
+    // All frames of a run are identical, so one is built and then repeated.
+    const QByteArray frame = header(b3, b4) + QByteArray(frameLength - 4, '\0');
+    return frame.repeated(count);
 }
 
 // 3 + 30 + 30 + 30 + 4 + 30 + 1 adds up to 128 bytes whatever the lengths of the inputs, because
@@ -84,12 +83,17 @@
 // 72, so it becomes 00 00 01 48.
 QByteArray id3v2(int majorVersion, const QByteArray& frames, int padding, qint64 sizeOverride) {
     const qint64 size = sizeOverride >= 0 ? sizeOverride : frames.size() + padding;
-    QByteArray head = "ID3";
-    head += static_cast<char>(majorVersion);
-    head += QByteArray(2, '\0');
+    QByteArray tag;
+    // The real length: size may be overridden with a value far beyond the bytes that follow.
+    tag.reserve(10 + frames.size() + padding);
+    tag += "ID3";
+    tag += static_cast<char>(majorVersion);
+    tag.append(2, '\0');
     for (int shift = 21; shift >= 0; shift -= 7)
-        head += static_cast<char>((size >> shift) & 0x7F);
-    return head + frames + QByteArray(padding, '\0');
+        tag += static_cast<char>((size >> shift) & 0x7F);
+    tag += frames;
+    tag.append(padding, '\0');
+    return tag;
 }
 
 // Returns an empty path when the file cannot be opened or fewer bytes are written than asked.
